Placing a picked lesson in the overview grid pushes aside whatever lesson stands at the target, even one that is marked as fixed. A fixed lesson is meant to stay where it is during automatic moves. Placing onto a fixed lesson should change nothing and report that the lesson there has no other place. The indicator should mark such lines as refused, so users know beforehand.

SlotFixed is described in the timetable records as a lesson left in place by the automatic moves. In PlaceOverviewLesson the user chooses where the picked lesson goes, but the new line of the displaced lesson is chosen by a search, so for that lesson the move is automatic. The present code removes the picked lesson from the source and copies the target slot into displaced without looking at its SlotFixed flag. ComputeIndicator has the same gap: apart from the source line, refused[i] depends on CanMoveLesson alone. I assume CanMoveLesson does not test SlotFixed itself, because its declared contract mentions no such rule, but that still has to be checked.

I test the flag in PlaceOverviewLesson just before RemoveLessons takes the picked lesson out. At that point this path has changed nothing, so there is nothing to put back and changed stays empty. Testing it after the removal would need another restoring branch for no benefit. The picked lesson's own flag is deliberately not tested, because moving a fixed lesson by hand is the user's decision.

For the outcome I use NoPlaceForDisplaced with placementRefusal set to RefusedNone. Refused promises a reason in the store, and PlacementRefusal has no value for a fixed lesson, so the editor would probably have nothing sensible to show. NoPlaceForDisplaced already tells the user that the lesson at the target cannot go elsewhere, and it needs no new enumerator in the header. A combined picked lesson returns before the new test, but CanMoveLesson requires empty target runs in every member class, so a fixed lesson should already stop it there.

In ComputeIndicator I look the record up once before the loop, so no lookup is repeated for each line. The source line is still allowed, even when the picked lesson is itself fixed. CanMoveLesson is still asked first, and the slot is read only when it accepts the line. A class without a record therefore keeps the answer CanMoveLesson gives. The IsOccupied test means that a SlotFixed flag on an empty slot refuses nothing.

Take a picked lesson at (1, 3) and a fixed lesson at (4, 2), with CanMoveLesson accepting the move. Today the indicator gives false for the line (4, 2), and placing goes on to remove the picked lesson and look for another line for the fixed one. With the new test the indicator gives true for that line, and placing returns NoPlaceForDisplaced with both lessons where they stood. If the lesson at (4, 2) is not fixed, the indicator still gives false and placing continues to the removal as before. A test should pin down both slots, the outcome and the empty changed list for the fixed case, and also check that a fixed lesson can still be picked and moved to an empty line.

@@ -3,7 +3,8 @@
  * MakeOverviewLines turn a shift into a list of (day, period) lines, which the editors keep.
  * ComputeIndicator and PlaceOverviewLesson both take that list: the first marks the lines a picked
  * lesson may not move to, and the second walks outward along it to find a free line for a lesson
- * standing at the target. Placing writes to the store's class timetables directly. Every failure
+ * standing at the target. A fixed lesson there is not displaced: its line is marked, and placing
+ * onto it changes nothing. Placing writes to the store's class timetables directly. Every failure
  * after it has begun changing them puts the removed lessons back before returning.
  */
 #include "timetable/OverviewGrid.h"
@@ -130,12 +131,21 @@
 
 void ComputeIndicator(EntityId classId, int day, int period, const OverviewLines& lines,
                       bool* refused) {
+    const ClassTimetable* record = FindClassTimetable(classId);
     // Each line is a separate CanMoveLesson query, so the cost grows with lines.count.
     for (int i = 0; i < lines.count; ++i) {
         const OverviewLine& line = lines.lines[i];
+        // The source line is always allowed, also when the picked lesson itself is fixed.
+        if (line.day == day && line.period == period) {
+            refused[i] = false;
+            continue;
+        }
         refused[i] =
-            !(line.day == day && line.period == period) &&
             !CanMoveLesson(classId, day, period, line.day, line.period, 1, false, false, false);
+        if (refused[i] || record == nullptr) continue;
+        // PlaceOverviewLesson does not displace a fixed lesson, so its line is refused too.
+        const LessonSlot& slot = record->slots[line.day][line.period];
+        refused[i] = IsOccupied(slot) && (slot.flags & SlotFixed) != 0;
     }
 }
 
@@ -169,6 +179,16 @@
         for (size_t i = 0; i < result.changed.size(); i += 2)
             UpdateStatistics(result.changed[i].classId);
         result.outcome = PlaceOutcome::Moved;
+        return result;
+    }
+
+    // The search below would be an automatic move of the lesson at the target, and those leave a
+    // fixed lesson in place. Nothing has been removed yet, so nothing has to be put back.
+    const LessonSlot& standing = record->slots[target.day][target.period];
+    if (IsOccupied(standing) && (standing.flags & SlotFixed)) {
+        // No refusal reason of the store describes a fixed lesson.
+        Timetable().placementRefusal = RefusedNone;
+        result.outcome = PlaceOutcome::NoPlaceForDisplaced;
         return result;
     }
 
